When a setting given on the command line has a wrong value, deciding that it is wrong and wording what was expected happen in two separate switches over the setting's kind, which have to be kept in step by hand. Have each kind's check and its expectation stated once, together, so they cannot drift apart. Accepted values and error messages must stay as they are.

KeptValue converts a given value by the setting's kind and returns an empty optional when the value does not fit. That optional does not say why, so GivenSettings calls Expected, which switches over field.kind a second time to find the wording for the message. The two functions describe the same rule. For an integer, KeptValue compares the number with field.minimum and field.maximum, and Expected formats those same two fields. If someone changes a check in one switch, nothing reminds them to change the other.

Expected also has to answer for kinds that have no real answer. SingleLineText and LineList fall through to ExpectedChoice there, although they have no choices to list. In KeptValue both kinds break out of the switch to a conversion that probably cannot refuse anything, so that branch of Expected looks like it exists only to complete the switch. Once the expectation is stated where a value is refused, the text kinds need no such wording.

I want KeptValue to return either the kept text or the expectation. The program already has a type for this: Result from store/result.h, which rules files use with a std::string problem. Returning Result<std::string, std::string> lets each refusing case return Failure with its own wording, and GivenSettings passes kept.Problem() to the message. An output parameter for the wording would also work, but the caller could then read it after a success. Keeping Expected and only sharing helpers between the switches would leave the kinds listed twice. I include store/result.h directly, because this code now names Result and Failure itself.

Take an integer setting with minimum 0 and maximum 100. For "250", KeptValue now returns nullopt, and Expected then fills collectorIntegerRange with "0" and "100". Afterwards the range check itself returns a Failure that holds the same filled wording, so the printed error is identical. "100" is kept as "100" both ways, since the bounds stay inclusive. For a flag, "TRUE" still gives "1" and "False" still gives "". The empty string is a success, and this stays safe because Result tests which alternative it holds and not whether the text is empty. "yes" is refused with the rulesExpectFlag wording, as before.

With both types being std::string, a plain return is always the value and only Failure makes a problem, so the two cannot be confused silently. The flag wording is still copied into a std::string, so the Failure owns its text. In GivenSettings, `!kept` and `std::move(*kept)` read the same with Result as with the optional, and one bad value still discards all the others. A test should pin down the full error line for a refused integer, flag and choice, and check that "false" yields an empty kept value and not an error.

@@ -14,6 +14,7 @@
 #include "qt_utf8/utf8_qstring.h"
 #include "rules/rules_file.h"
 #include "run/wordings.h"
+#include "store/result.h"
 #include "text/gbk_codec.h"
 
 namespace {
@@ -43,33 +44,19 @@
   return QStringLiteral("TEXT");
 }
 
-// What a value of the setting must be, for the message on a wrong one.
-std::string Expected(const SettingField& field) {
-  switch (field.kind) {
-    case SettingKind::Integer:
-      // The message gives the allowed range from the field's minimum and maximum.
-      return WordingFilled(Wording::collectorIntegerRange,
-                           {std::to_string(field.minimum), std::to_string(field.maximum)});
-    case SettingKind::Flag:
-      return std::string(WordingUtf8(Wording::rulesExpectFlag));
-    case SettingKind::Choice:
-    case SettingKind::SingleLineText:
-    case SettingKind::LineList:
-      break;
-  }
-  // Choices and both text kinds are described by ExpectedChoice.
-  return ExpectedChoice(field);
-}
-
-// The value as the window keeps it; nothing when it does not fit the setting.
-std::optional<std::string> KeptValue(const SettingField& field, const QString& value) {
+// The value as the window keeps it; when it does not fit the setting, the problem is what a value
+// of the setting must be (UTF-8), for the message.
+Result<std::string, std::string> KeptValue(const SettingField& field, const QString& value) {
   switch (field.kind) {
     case SettingKind::Integer: {
       bool isNumber = false;
       const long long number = value.toLongLong(&isNumber);
       // Both IsIntegerText and toLongLong must accept the text, and the range is inclusive. With
       // minimum 0 and maximum 100, "100" is kept as "100" and "250" is refused.
-      if (!IsIntegerText(value) || !isNumber || number < field.minimum || number > field.maximum) return std::nullopt;
+      if (!IsIntegerText(value) || !isNumber || number < field.minimum || number > field.maximum) {
+        return Failure(WordingFilled(Wording::collectorIntegerRange,
+                                     {std::to_string(field.minimum), std::to_string(field.maximum)}));
+      }
       return std::to_string(number);
     }
     case SettingKind::Flag:
@@ -77,13 +64,13 @@
       // as "yes", is refused.
       if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return "1";
       if (value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return "";
-      return std::nullopt;
+      return Failure(std::string(WordingUtf8(Wording::rulesExpectFlag)));
     case SettingKind::Choice:
       if (const std::optional<std::string_view> choice = ChoiceNamed(field, Utf8FromQString(value))) {
         // The name ChoiceNamed returns is converted to GBK, not the text as it was typed.
         return Utf8ToGbk(*choice);
       }
-      return std::nullopt;
+      return Failure(ExpectedChoice(field));
     case SettingKind::SingleLineText:
     case SettingKind::LineList:
       break;
@@ -117,10 +104,10 @@
     if (!parser.isSet(option.option)) continue;
     const SettingField& field = SettingFieldOf(option.setting);
     const QString value = parser.value(option.option);
-    std::optional<std::string> kept = KeptValue(field, value);
+    Result<std::string, std::string> kept = KeptValue(field, value);
     if (!kept) {
       PrintError(WordingFilled(Wording::collectorBadSettingValue,
-                               {option.option.names().front().toStdString(), value.toStdString(), Expected(field)}));
+                               {option.option.names().front().toStdString(), value.toStdString(), kept.Problem()}));
       // A single bad value discards every value, including the ones already converted.
       return std::nullopt;
     }
